A scale or rotation that runs to a given value can end a rounding error away from it, so code that compares the finished node with the requested value sees a mismatch. MoveTo already lands exactly, but only if nothing else touched the node: a bob in y also costs it the exact x. Scale actions and RotateTo should finish on the exact end value, where RotateTo may still end whole turns away from the given angle. MoveTo should finish exactly on each axis that nothing else has moved. Frames before the end should stay as they are.

These actions blend from a start value towards an end value, and at t = 1 most of them still go through the blending formula. In float arithmetic, start plus (end minus start) is not always the end, because the difference is rounded before it is added back. The error is largest when the end is small compared with the start. Vec2 compares its floats exactly, with no tolerance, and a caller who checks a scale or an angle with == is just as strict, so even a tiny miss counts.

The scale actions blend with lerp(), which returns a + (b - a) * t for any t. From scale 3 to 0.1, the difference of -2.9 is held in steps of about 0.00000024, so at t = 1 the sum is about 0.0999999 and not the float 0.1. Returning b when t is 1 removes that miss. I put the case in lerp() and not at its call sites, because both axes then get it from one place. ScaleBy benefits too: it fills in its end scale at the start and reuses the ScaleTo update, so it finishes on exactly the product it worked out.

MoveTo already has a special case for the end, but its condition compares start_ with origin_ as whole vectors. If another action shifts only start_.y, the comparison fails and x loses its exact landing as well. Take a move from (1000, 0) to (0.1, 0) while something else raises the node by 5. Today x ends at about 0.0999756, because a difference near 1000 is rounded to steps of about 0.00006. When each axis is tested by itself, x ends at 0.1, and y keeps the 5 that the other movement added.

For the move I start from previous_, which holds the place MoveBy::update() has just given the node, and replace only the coordinates whose start is unshifted. Writing the result back to previous_ matters as much as setting the position. If the two differed, a later update would take the correction for outside movement and fold it into start_. When both axes were shifted, the node gets the same position a second time, which is probably harmless even for a node type that overrides setPosition().

RotateTo needs more care, because its end is not always to_. From 350 to 10 the node takes the short way and ends at 370, and setting to_ there would make the reported angle jump by a full turn. So I count how many whole turns the computed angle lies from the target and add them to the target. For 370 and 10 that is one turn, and the result is still 370. From -150 to 0.1 the present sum gives about 0.100006, while the new lines find zero turns and give 0.1.

The helper reduces the target with std::fmod before counting turns. Working with the raw target would be shorter, but for a very large angle both the difference and turns * 360 would be rounded coarsely, and the result could be worse than the plain sum. fmod is exact, and a target already within one turn comes through unchanged, so the reduction costs no precision in ordinary cases.

I considered a tolerance instead, either in the callers or in the comparison of start_ with origin_. The first spreads the problem around the program, and the second would treat a small real movement as none and wipe it out. An exact test on t is enough, since MoveTo already relies on receiving exactly 1 at the end. JumpTo keeps the update of its base class and is not part of this work.

Tests should pin the end values with ==: scale 3 to 0.1, rotation -150 to 0.1, and the move above with only y disturbed. They should also check that 350 to 10 still ends at 370, that a move disturbed on both axes keeps both outside shifts, and that a frame at t = 0.5 gives the same value as before.

@@ -3,7 +3,9 @@
  * startWithTarget() records the node's state and derives the end or the difference from it, so it
  * has to run before update(). Most updates then set an absolute value worked out from that record,
  * which keeps rounding errors from adding up. Moves and jumps go through stacked() instead, so
- * that several can act on one node together.
+ * that several can act on one node together. At t = 1 MoveTo, ScaleTo, ScaleBy and RotateTo set
+ * the end value itself, free of the rounding error of the sum. MoveTo does so on each axis that
+ * nothing else has moved, and RotateTo may end whole turns away from the angle it was given.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -23,7 +25,22 @@
   target->setPosition(previous);
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At t = 1 this is b itself, so ScaleTo and ScaleBy end on their exact end scale. The formula alone
+// can miss it: from 3 to 0.1 the difference is rounded, and the sum gives about 0.0999999.
+float lerp(float a, float b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+// Takes an angle that should equal `to` give or take whole turns, but may be a rounding error off,
+// and returns the exact one.
+float snapToAngle(float degrees, float to) {
+  // fmod is exact, whereas a very large `to` would lose digits in the sums below.
+  const float reduced = std::fmod(to, 360.0f);
+  // Example: 370 is one turn above 10, so the result is 10 + 360.
+  const float turns = std::round((degrees - reduced) / 360);
+  return reduced + turns * 360;
+}
 
 // Takes ints because TintBy can aim outside a byte: from 200 by +100, t = 1 gives 300, which is
 // clamped to 255 instead of wrapping to 44.
@@ -53,10 +70,15 @@
 
 void MoveTo::update(float t) {
   MoveBy::update(t);
-  if (t == 1 && start_ == origin_) {
-    previous_ = to_;
-    target()->setPosition(to_);
-  }
+  if (t != 1) return;
+  // Each axis counts by itself. With a bob in y alongside, start_.y has shifted and y stays where
+  // both movements put it, while x still lands on to_.x.
+  Vec2 end = previous_;
+  if (start_.x == origin_.x) end.x = to_.x;
+  if (start_.y == origin_.y) end.y = to_.y;
+  // previous_ follows, or the next stacked() call would take the correction for outside movement.
+  previous_ = end;
+  target()->setPosition(end);
 }
 
 void JumpBy::startWithTarget(Target* target) {
@@ -106,7 +128,11 @@
   if (diff_ < -180) diff_ += 360;
 }
 
-void RotateTo::update(float t) { target()->setRotation(start_ + diff_ * t); }
+void RotateTo::update(float t) {
+  const float degrees = start_ + diff_ * t;
+  // The sum can miss the end by a rounding error: from -150 to 0.1 it gives about 0.100006.
+  target()->setRotation(t == 1 ? snapToAngle(degrees, to_) : degrees);
+}
 
 void RotateBy::startWithTarget(Target* target) {
   ActionInterval::startWithTarget(target);
